The redraw tests for a level of detail, a retessellated sphere, a late texture and an attached inline world compare the redrawn picture only with the same world built afresh, and both pictures are drawn merged. A fault in merged drawing that spoils both alike therefore goes unnoticed. I want the final pictures of these tests, and both level-of-detail children, checked against the world with every mesh drawn on its own too. When such a check fails, it should say how many pixels differ, where the first one is and its two colours. Existing checks stay as strict as they are.

The four redraw tests share one pattern. A host draws a world, something changes, the host draws again, and `Differing` compares the result with a picture of the final state built afresh. That pins down that a change leaves nothing stale behind. It says nothing about whether the merged drawing itself is right, because the redrawn picture and the fresh one both go through the engine with merging on.

Take the level of detail with the camera at distance 12. Suppose merging lights the cylinder wrongly, so that a pixel is 0x304080 where the mesh drawn on its own gives 0x404080. The redrawn picture and `Fresh(LodWorld("12"))` both hold 0x304080, `Differing` returns 0 and the test passes. Compared with the picture drawn without merging, the same pixel is off by 16 in one channel, which is well over the slack of 2, so the check fails as it should.

The means to do this exist already. `MergingOff` turns the engine kit's merging off for as long as it lives and turns it on again however a test ends. What is missing is its use in these four tests. I put the unmerged picture and the comparison into one helper, `AsEachMeshAlone`, which takes the merged picture and the world text, plus the size and the prepare function that `Fresh` accepts. The sphere needs the size because its final window is 128 by 128, and the texture needs the prepare function because its file has to be delivered before the picture is taken.

I considered running each of these tests twice, once in each mode. That would mostly repeat the comparison of a redraw with a fresh build, and if each run compared only with its own mode, it would still miss a fault in merged drawing. Comparing the final merged picture directly with the unmerged one asks the missing question with a single extra build per picture.

The helper is also the place to make a failure useful. A bare count such as 40 says little in worlds like the sphere's, where a small cube stands beside the sphere. The first differing pixel in row order gives at least a point to look at in the picture, and its two colours separate a lighting error from a missing shape. So the helper returns a `testing::AssertionResult`, and the tests wrap it in `EXPECT_TRUE`, which prints that message on failure.

To find that pixel without a second copy of the channel comparison, `Differing` gains an optional last parameter, `first`, which receives the index of the first differing pixel. It defaults to null, and the count is computed as before, so every present call keeps its result and its slack. For two pictures of two pixels, {0xFF0000, 0x101010} and {0xFF0000, 0x101014}, the function returns 1 today and gives no position. With the pointer passed it still returns 1 and also stores index 1, since the low channel differs by 4.

The index becomes a column and a row by remainder and division with the picture's side. In a 64-pixel picture, index 2080 is reported as (32, 32). A red pixel missing there from the unmerged picture would read "1 pixels differ, the first at (32, 32): FF0000 merged, 000000 alone". When the two pictures have different lengths, `Differing` returns -1 before it looks at any pixel and leaves `first` untouched. The helper handles that case separately and reports the two lengths, so it never indexes a picture with a position that was not found.

In the level-of-detail test the order matters. I do not want to switch merging off and on between two frames of a host that still has to draw, because the test would then depend on how the engine handles a switch in the middle of a host's life. The picture at distance 12 is therefore kept in `distant`, the camera moves back, and both unmerged comparisons come after the last render. In the other three tests the new check is the last statement, so the same holds there.

The slack stays at the 2 that `Differing` uses by default. Merged drawing may round a colour slightly differently, and the existing comparisons of redrawn and fresh pictures already accept that much. I keep the comparison with the fresh merged picture in every test as well. When only the new check fails, the fault is probably in merging, whereas a failure of the older one points to the redraw.

The new expectations should hold with the engine as it stands, since merging is meant to change how meshes are submitted and not what they look like. The sphere deserves the most care, because its mesh depends on its size on screen. The test already waits until the resized host shows the same level as a world built at 128 by 128, so an unmerged world built at that size should choose that level too.

@@ -28,8 +28,11 @@
 
 constexpr int kSize = 64;
 
-// Pixels that differ by more than `slack` in a channel.
-int Differing(const std::vector<uint32_t>& a, const std::vector<uint32_t>& b, int slack = 2)
+// Pixels that differ by more than `slack` in a channel; the index of the
+// first of them goes to `first` when that is given (untouched when there is
+// none).
+int Differing(const std::vector<uint32_t>& a, const std::vector<uint32_t>& b, int slack = 2,
+              size_t* first = nullptr)
 {
     if (a.size() != b.size())
         return -1;
@@ -37,6 +40,8 @@
     for (size_t i = 0; i < a.size(); ++i)
         for (int c = 0; c < 24; c += 8)
             if (std::abs(int((a[i] >> c) & 0xFF) - int((b[i] >> c) & 0xFF)) > slack) {
+                if (n == 0 && first)
+                    *first = i;
                 ++n;
                 break;
             }
@@ -62,6 +67,27 @@
         prepare(host);
     host.Render();
     return host.Pixels();
+}
+
+// Whether a picture drawn merged is that of the world built afresh with
+// every mesh drawn on its own. When it is not, the message gives the number
+// of pixels that differ, and the place and both colours of the first.
+testing::AssertionResult AsEachMeshAlone(const std::vector<uint32_t>& merged, const std::string& world,
+                                         int size = kSize, void (*prepare)(SceneHost&) = nullptr)
+{
+    MergingOff off;
+    const std::vector<uint32_t> alone = Fresh(world, size, prepare);
+    size_t first = 0;
+    const int differing = Differing(merged, alone, 2, &first);
+    if (differing == 0)
+        return testing::AssertionSuccess();
+    if (differing < 0)
+        return testing::AssertionFailure() << merged.size() << " pixels merged, " << alone.size() << " alone";
+    char text[128];
+    std::snprintf(text, sizeof text, "%d pixels differ, the first at (%d, %d): %06X merged, %06X alone",
+                  differing, int(first % size_t(size)), int(first / size_t(size)),
+                  unsigned(merged[first] & 0xFFFFFF), unsigned(alone[first] & 0xFFFFFF));
+    return testing::AssertionFailure() << text;
 }
 
 void MoveCamera(SceneHost& host, float x, float y, float z)
@@ -171,10 +197,15 @@
     MoveCamera(host, 0, 0, 12);
     host.Render();
     EXPECT_NE(host.Pixel(kSize / 2, kSize / 2), 0xFF0000u) << "the cylinder instead of the red cube";
-    EXPECT_EQ(Differing(host.Pixels(), Fresh(LodWorld("12"))), 0);
+    const std::vector<uint32_t> distant = host.Pixels();
+    EXPECT_EQ(Differing(distant, Fresh(LodWorld("12"))), 0);
     MoveCamera(host, 0, 0, 5);
     host.Render();
     EXPECT_EQ(Differing(host.Pixels(), near), 0);
+    // And either child just as each mesh drawn on its own (after the last
+    // frame of this host, which is drawn merged throughout).
+    EXPECT_TRUE(AsEachMeshAlone(distant, LodWorld("12"))) << "the cylinder";
+    EXPECT_TRUE(AsEachMeshAlone(host.Pixels(), LodWorld("5"))) << "the red cube";
 }
 
 namespace {
@@ -215,6 +246,8 @@
     host.Render();
     host.Save("redraw_sphere");
     EXPECT_EQ(Differing(host.Pixels(), fresh.Pixels()), 0);
+    // And the finer mesh just as each mesh drawn on its own.
+    EXPECT_TRUE(AsEachMeshAlone(host.Pixels(), kSphereWorld, 128));
 }
 
 namespace {
@@ -253,6 +286,8 @@
     host.Render();
     EXPECT_GT(Differing(before, host.Pixels()), kSize * kSize / 8) << "the texture shows";
     EXPECT_EQ(Differing(host.Pixels(), Fresh(kTextureWorld, kSize, DeliverTexture)), 0);
+    // And the textured face set just as each mesh drawn on its own.
+    EXPECT_TRUE(AsEachMeshAlone(host.Pixels(), kTextureWorld, kSize, DeliverTexture));
 }
 
 namespace {
@@ -294,6 +329,8 @@
     host.Render();
     EXPECT_GT(Differing(before, host.Pixels()), 100) << "the cone shows";
     EXPECT_EQ(Differing(host.Pixels(), Fresh(kInlinedWorld)), 0);
+    // And the attached world just as each mesh drawn on its own.
+    EXPECT_TRUE(AsEachMeshAlone(host.Pixels(), kInlinedWorld));
 }
 
 // Another world replaces the first in the same view: its picture is that of
